When a unit is switched off or unplugged while its points are announced to Home Assistant, the limits for its writable S1 cannot be read, and Home Assistant gets a number without the unit's own SL..SH. When the unit comes back, only its availability is published. The wrong bounds stay until the broker connection is made anew or Home Assistant restarts.

Once such a unit answers the poll again, its S1 should be announced with the limits it really has. While a unit without known limits is offline, announcements should not spend requests on it, and the error output should say why.

An announcement is due in Between in two cases: `asked_` is set, or the connection count differs from `announced_for_`. For a writable S1, Announce first calls ReadLimits, which asks the unit for its limits. If the unit is silent at that moment, the read ends with a reason in `why`, and the point goes out without limits of its own. In the discovery data, a point without limits falls back to the unit model's range.

Nothing repairs this when the unit returns. Cycle counts the polled and the unanswered requests per unit and calls PublishUnit when the result differs from what `online_` holds. That publishes one availability word and leaves the configuration alone. Home Assistant then shows the unit as available, with an S1 slider that may reach values the unit refuses. The state lasts until the next connection or the next "online" from Home Assistant, which may be weeks away.

The moment to repair it is already detected: Cycle sees the change from offline to online. I set `asked_` there when the unit has an S1 that takes limits and has none yet, and Between then announces. I prefer this to calling ReadLimits from Cycle, because Between is the place meant for requests between cycles on the thread that drives the module. It also handles a broker that is away: Between returns early while the link is down, so `asked_` stays set until there is a connection. If several units return in one cycle, they share one announcement.

The price is that the whole line is announced again, not just the one unit. The configurations are retained messages with the same content, so repeating them is harmless, but the limits of the other units are read again too. I therefore keep the condition narrow. LacksLimits asks for a point of that unit that is writable, is S1 and has no `limits`. A unit whose limits were read once can drop out and return without causing an announcement, and so can a unit with no writable S1.

There is a gap at start-up. The first announcement can come before the first cycle, when `online_` has no entry for the unit. If the unit is silent then but answers the first cycle, Cycle finds no earlier entry and sees no return. So when a limit read goes unanswered, ReadLimits now records the unit as offline, using `emplace` so that an existing entry is not overwritten. The next cycle that gets an answer is then a real change from false to true. I use the existing Unanswered test here, so an EOT or NAK does not mark a unit offline: such a unit is there, it just does not give the value.

Because Announce publishes every entry of `online_` after the configurations, the unit's "offline" goes out with that first announcement instead of after the first cycle. If SL is answered and SH is not, the unit is also marked offline for a moment. The next cycle corrects that, and the limits get a second chance.

The same entry makes the other saving possible. Asking a silent unit costs at least one full reply timeout, and the polling waits for it. ReadLimits now returns at once when the unit is known to be offline and the point has no limits. That is safe because the unit's return triggers a new read. If the point already has limits, I still let the read be tried, since its return would not trigger another one and the unit may have come back since the last cycle. The early return writes its own line, which says that the unit is offline and that the limits are read once it answers.

Take unit 3 with 03K1S1 and 03K2S1, both writable, SL 0 and SH 400, switched off at the start. Under the present lines both points are asked for their limits and both go out without any. When the unit later answers all four of its polled requests, `unanswered` is 0 and `polled` is 4, so `online` is true, "online" is published, and the bounds stay wrong.

Under the new lines the SL read for 03K1S1 is silent, which records unit 3 as offline. 03K2S1 is then not asked at all and gets the offline line. In the first cycle with an answer, `it->second` is false and `online` is true, LacksLimits is true, and `asked_` is set. The next Between with a connection announces again, and both points carry 0..400. If unit 3 drops out and returns after that, only its availability is published, as today.

A unit that answers but has no SL stays without limits, so each return from offline causes one more announcement. I accept that, because it happens only on a change and cannot repeat from cycle to cycle. One assumption still has to be checked: the announced points are probably all on polled units. A unit that no cycle covers would never be seen to return.

A test should start with a silent unit, let it answer, and expect a second S1 configuration with the unit's limits. It should also check that a second channel of the silent unit sends no request, that a return with known limits publishes only the availability, and that a return while the broker is away leads to an announcement once it is connected.

@@ -1,6 +1,8 @@
 // Home Assistant's discovery, kept true over restarts of the broker and of
 // Home Assistant.
 #include "polling/ha_announcer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,16 @@
     return r.summary_class != SummaryClass::kSkipped && r.summary_class != SummaryClass::kInterrupted;
 }
 
+// A number for S1: the unit's own SL and SH bound it.
+bool TakesLimits(const DiscoveryPoint& p) { return p.writable && p.identifier == "S1"; }
+
+// Whether a point of the unit takes limits that were never read.
+bool LacksLimits(const std::vector<DiscoveryPoint>& points, int unit) {
+    return std::any_of(points.begin(), points.end(), [unit](const DiscoveryPoint& p) {
+        return p.unit == unit && TakesLimits(p) && !p.limits;
+    });
+}
+
 }  // namespace
 
 HaAnnouncer::HaAnnouncer(Session& session, MqttLink& link, TopicNames names, std::vector<DiscoveryPoint> points)
@@ -27,6 +39,8 @@
 void HaAnnouncer::Between() {
     const MqttLinkCounts c = link_.Counts();
     if (!c.connected) return;
+    // Due on a new connection, and when asked for: by Home Assistant's start,
+    // or by the return of a unit whose limits are still to be read.
     if (!asked_ && c.connections == announced_for_) return;
     asked_ = false;
     announced_for_ = c.connections;
@@ -35,7 +49,7 @@
 
 void HaAnnouncer::Announce() {
     for (DiscoveryPoint& p : points_) {
-        if (p.writable && p.identifier == "S1") ReadLimits(&p);
+        if (TakesLimits(p)) ReadLimits(&p);
         for (const DiscoveryMessage& m : HomeAssistantConfigs(names_, p)) {
             if (m.payload.is_null())
                 link_.EnqueueText(m.topic, "", true);
@@ -48,8 +62,17 @@
 }
 
 // The unit's SL and SH, read now: they bound what it takes as S1. Read as
-// the host reads them, but not counted as the poll's failures.
+// the host reads them, but not counted as the poll's failures. A unit known
+// to be offline is not asked for limits it never gave: that would only hold
+// the polling up for its timeouts, and its return asks for them (Cycle).
 void HaAnnouncer::ReadLimits(DiscoveryPoint* p) {
+    const auto known = online_.find(p->unit);
+    if (!p->limits && known != online_.end() && !known->second) {
+        ErrorLine(fmt::format("mqtt: {}: the unit is offline, its limits SL..SH are read once it answers; "
+                              "Home Assistant is given the whole input range until then",
+                              p->address));
+        return;
+    }
     double limit[2] = {0, 0};
     const char* ids[2] = {"SL", "SH"};
     std::string why;
@@ -66,6 +89,9 @@
             limit[i] = r.value.number;
         else
             why = r.error.empty() ? r.status : r.error;
+        // Silent before its first cycle: offline from now on, so that the
+        // first cycle it answers is seen as its return.
+        if (Unanswered(r)) online_.emplace(p->unit, false);
     }
     if (why.empty() && !(limit[0] <= limit[1])) why = fmt::format("SL {} is above SH {}", limit[0], limit[1]);
     if (why.empty()) {
@@ -93,6 +119,11 @@
     for (const auto& [unit, n] : polled) {
         const bool online = unanswered[unit] < n;
         const auto it = online_.find(unit);
-        if (it == online_.end() || it->second != online) PublishUnit(unit, online);
+        if (it != online_.end() && it->second == online) continue;
+        // Back from offline with limits never read: the next Between reads
+        // them and announces again. A unit whose limits are known, or that
+        // takes none, needs its availability alone.
+        if (online && it != online_.end() && LacksLimits(points_, unit)) asked_ = true;
+        PublishUnit(unit, online);
     }
 }
